Several of the extract tests accept an output set once the names of its files are right, and the combine test that renumbers a file looks at names, the record count and the outer headers. An output whose tables or frames were lost or altered could still pass. These tests should also pin down what was copied: the extracted file's records and the headers and trailers around them, for disk and tape, and the records of both combined files. The test that an extract never writes its input should prove that the input and the existing output keep their bytes.

The weakness is in what these tests accept as proof. Only AnExtractWritesEachFileAsASetOfItsOwn compares an extracted depth log's records with the input's and looks at the reel and tape records around them. The other extract tests I mean to change look into their outputs with file_names, which returns a list of names. A name comes from a file header, so it says nothing about the tables, the format specification or the frames behind that header.

Take the one-file extract of "MAIN.001" as an example. Today the check is that file_names gives "MAIN  .001" for MAIN_001.lis. Suppose the copy dropped the frames record: the output would have nine logical records instead of ten, the header would still be whole, and the name check would probably still pass. With the new check the count of 9 fails against 10 at once. If the record were there but its body differed, the comparison of the records would fail instead.

The full check already exists, but it sits in the loop of one test. I move it into the fixture as expect_set_of_its_own, which takes the path of the output and the records expected of the file. Copying the loop body into four more tests would also work, but the type numbers and header offsets would then stand in several places, and the copies would drift apart.

Nothing of the old loop may get weaker on the way. The count of ten stays, and so do the types 132, 130, 131 and 133, the service name, origin and comment on the reel header, the date on the tape header and the marker state. The comparison of the file's records becomes slightly stricter: the old loop searched for the file by name in the output, while the helper requires it to fill exactly positions 2 to 7, between the headers and the trailers.

The helper takes the expected records and not a name, and the reason is the test with the name "../x/.001". That name has nine characters, while lis_file_records compares the first ten characters of the header body. A search for the nine-character text would find nothing, in the input as well as in the output, and two empty lists are equal. The check would pass without having compared anything.

This trap deserves a guard of its own. The second helper, records_in, finds a file's records in a set on disk and fails when the list is empty, with the name and the path in the message. For the "../x/.001" test I do not use it. That input holds a single file, so I take its ten records without the first two and the last two, which are the reel and tape records.

expect_set_of_its_own also requires six expected records. All the files passed to it are depth logs with a header, a CONS and a TOOL table, a format specification, frames and a trailer. If a caller ever passed a shorter list, the failure would point to the expectation and not to the program. The picture file, which has no trailers, is a different shape and does not belong in this helper.

The test AnExtractNeverWritesItsInputOrAnExistingFile has a gap of a different sort. Its name promises that the input is not written, yet the present lines check the name in MAIN_001a.lis and the refusal text, and never look at the input after the run. The second half has the same gap: the message says that MAIN_001a.lis will not be overwritten, but nothing confirms that it was not.

For that test I compare bytes and not records. The promise is that the files are left alone, and a rewrite with the same logical records would already break it. The input is read before the first run and compared after each of the two runs. The output of the first run is read once it has been checked, and compared after the refused second run.

In the one-file test I place both record checks after the second extract. The check of REPEAT_002.lis then also shows that the later run for MAIN_001.lis left the earlier output as it should be. Checking it directly after its own run would say less for the same number of lines.

The tape test needs one more step, because lis_records_of_file reads a file on disk and cannot read the tape image. For the two sets extracted from the tape I take the expected records from two_files, which writes the same two depth logs to disk. For the set written onto the tape, I extract it once more, this time to disk, and apply the same check to the result. I could walk the blocks of the image with SimTape, but the test would then have to know how the program lays physical records on a tape, which is not its subject.

That extra extract goes to the test's own folder and not to "out", because "out" already holds a REPEAT_002.LIS from the first part, and an extract refuses an existing file. The two flags have to be switched as well: the input is now the tape and the output is on disk. I expect the reel header fields to survive both steps, since each extract carries over the service name, origin and comment of its input.

For the combine, the input b.lis holds "MAIN  .002", which becomes "MAIN  .004" in the output. The present lines look at the ends of the 16 records, so a changed table or frame in either file would leave them satisfied. The file numbered 3 keeps its number, so I can compare all of its records with those of a.lis. For the renumbered file I compare the four records between header and trailer, which have no reason to change with the number.

I leave the header and trailer of the renumbered file out of that comparison on purpose. The header must differ in its name, and whether the trailer takes the new number as well is a detail that I would have to check in the copy code before asserting it. The test therefore asks only that the last of the six records is a file trailer. All of this touches tests alone, so the program's results and messages are not affected.

@@ -65,6 +65,41 @@
     layer.CloseInputSet(1);
     return names;
   }
+  // The records of one file of the set on disk at `path`, from its header to its trailer. `name` is
+  // the file's name in the ten characters its header holds.
+  static std::vector<LisRecord> records_in(const std::string& path, const std::string& name) {
+    const std::vector<LisRecord> records =
+        test::lis_file_records(test::lis_records_of_file(path), name);
+    // Two empty lists compare equal, so a name that is not found has to fail here, or a comparison
+    // of two such lists would pass without comparing anything.
+    EXPECT_FALSE(records.empty()) << "No file " << name << " in " << path;
+    return records;
+  }
+  // The set on disk at `path` is what an extract writes for one depth log of the input: the file's
+  // records `file` unchanged, with reel and tape records written anew around them.
+  static void expect_set_of_its_own(const std::string& path, const std::vector<LisRecord>& file) {
+    SCOPED_TRACE(path);
+    // The file's header, CONS table, TOOL table, format specification, frames and trailer.
+    ASSERT_EQ(file.size(), 6u);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::vector<LisRecord> output = test::lis_records_of_file(path);
+    // Ten records: reel and tape header, the file's six, then tape and reel trailer.
+    ASSERT_EQ(output.size(), 10u);
+    // The input's reel header's service name, origin and comment; the
+    // file's date on the tape header.
+    EXPECT_EQ(output[0].type, 132);
+    EXPECT_EQ(output[0].body.substr(0, 6), "SERVIC");
+    EXPECT_EQ(output[0].body.substr(22, 4), "ORIG");
+    EXPECT_EQ(output[0].body.substr(52, 9), "A COMMENT");
+    EXPECT_EQ(output[1].type, 130);
+    // The input's own reel and tape headers are dated 97/03/05 and its file headers 97/03/06, so
+    // this date can only have come from the file header.
+    EXPECT_EQ(output[1].body.substr(12, 8), "97/03/06");
+    EXPECT_EQ(std::vector<LisRecord>(output.begin() + 2, output.end() - 2), file);
+    EXPECT_EQ(output[8].type, 131);
+    EXPECT_EQ(output[9].type, 133);
+    EXPECT_EQ(marker_state(path), rww::kComplete);
+  }
 };
 
 // With no file name given, the extract takes every file of the set. An output's name is the file's
@@ -77,31 +112,8 @@
             kEnough + ("Successfully extracted " + out("MAIN_001.lis") + " from " + in + ".\n") +
                 kEnough +
                 ("Successfully extracted " + out("REPEAT_002.lis") + " from " + in + ".\n"));
-  const std::vector<LisRecord> input = test::lis_records_of_file(in);
-  for (const char* name : {"MAIN  .001", "REPEAT.002"}) {
-    std::string file = name;
-    file = file.substr(0, 4) == "MAIN" ? "MAIN_001.lis" : "REPEAT_002.lis";
-    const std::vector<LisRecord> output = test::lis_records_of_file(out(file));
-    // Ten records: reel and tape header, then the file's header, CONS table, TOOL table, format
-    // specification, frames and trailer, then tape and reel trailer.
-    ASSERT_EQ(output.size(), 10u) << file;
-    // The input's reel header's service name, origin and comment; the
-    // file's date on the tape header.
-    EXPECT_EQ(output[0].type, 132);
-    EXPECT_EQ(output[0].body.substr(0, 6), "SERVIC");
-    EXPECT_EQ(output[0].body.substr(22, 4), "ORIG");
-    EXPECT_EQ(output[0].body.substr(52, 9), "A COMMENT");
-    EXPECT_EQ(output[1].type, 130);
-    // The input's own reel and tape headers are dated 97/03/05 and its file headers 97/03/06, so
-    // this date can only have come from the file header.
-    EXPECT_EQ(output[1].body.substr(12, 8), "97/03/06");
-    // The file's own six records must come through unchanged; only the reel and tape records
-    // around them are written anew.
-    EXPECT_EQ(test::lis_file_records(output, name), test::lis_file_records(input, name));
-    EXPECT_EQ(output[8].type, 131);
-    EXPECT_EQ(output[9].type, 133);
-    EXPECT_EQ(marker_state(out(file)), rww::kComplete);
-  }
+  expect_set_of_its_own(out("MAIN_001.lis"), records_in(in, "MAIN  .001"));
+  expect_set_of_its_own(out("REPEAT_002.lis"), records_in(in, "REPEAT.002"));
 }
 
 // The name asked for is compared with blanks left out and without regard to case: "repeat.002"
@@ -117,6 +129,10 @@
   console_.str("");
   EXPECT_EQ(app_.ExtractLisBatch(in, "MAIN.001", out()), 1) << printed();
   EXPECT_EQ(file_names(out("MAIN_001.lis")), std::vector<std::string>{"MAIN  .001"});
+  // Both are looked at after the second run, so the first run's output must also have come through
+  // that one unharmed.
+  expect_set_of_its_own(out("REPEAT_002.lis"), records_in(in, "REPEAT.002"));
+  expect_set_of_its_own(out("MAIN_001.lis"), records_in(in, "MAIN  .001"));
 }
 
 TEST_F(LisPipelineTest, AnExtractOfAFileTheSetDoesNotHoldFails) {
@@ -210,8 +226,14 @@
   // "a" before its extension.
   const std::string in =
       write_lis("MAIN_001.lis", test::lis_unit({test::lis_depth_log("MAIN  .001")}));
+  const testsupport::Bytes input = testsupport::read_file(in);
   EXPECT_EQ(app_.ExtractLisBatch(in, "", folder()), 1) << printed();
   EXPECT_EQ(file_names(path_of("MAIN_001a.lis")), std::vector<std::string>{"MAIN  .001"});
+  // Bytes and not records: an input written again with the same records would still have been
+  // written.
+  EXPECT_EQ(testsupport::read_file(in), input);
+  expect_set_of_its_own(path_of("MAIN_001a.lis"), records_in(in, "MAIN  .001"));
+  const testsupport::Bytes output = testsupport::read_file(path_of("MAIN_001a.lis"));
 
   console_.str("");
   // Now MAIN_001.lis is the input and MAIN_001a.lis is there from the first run. No further name
@@ -219,12 +241,21 @@
   EXPECT_EQ(app_.ExtractLisBatch(in, "", folder()), 0);
   EXPECT_EQ(printed(), "The output file " + path_of("MAIN_001a.lis") +
                            " already exists and will not be overwritten.\n");
+  // The refused run left both files as they were.
+  EXPECT_EQ(testsupport::read_file(in), input);
+  EXPECT_EQ(testsupport::read_file(path_of("MAIN_001a.lis")), output);
 }
 
 TEST_F(LisPipelineTest, ANameFromTheFileCannotLeaveTheOutputFolder) {
   const std::string in = write_lis("in.lis", test::lis_unit({test::lis_depth_log("../x/.001")}));
   EXPECT_EQ(app_.ExtractLisBatch(in, "", out()), 1) << printed();
   EXPECT_EQ(file_names(out("___x__001.lis")), std::vector<std::string>{"../x/.001"});
+  // The name has nine characters and its field ten, so the file is not looked up by name: it is the
+  // only one of the input, all but the two records at each end.
+  const std::vector<LisRecord> input = test::lis_records_of_file(in);
+  ASSERT_EQ(input.size(), 10u);
+  expect_set_of_its_own(out("___x__001.lis"),
+                        std::vector<LisRecord>(input.begin() + 2, input.end() - 2));
 }
 
 TEST_F(LisPipelineTest, AnExtractFromATapeAndOntoATape) {
@@ -249,6 +280,20 @@
   EXPECT_EQ(file_names(outTape), std::vector<std::string>{"REPEAT.002"});
   // An output on tape gets no marker file beside it, unlike one on disk.
   EXPECT_FALSE(std::filesystem::exists(path_of("out.tap_smf")));
+
+  // The set on disk holds the same two files as the input tape, so it gives the records to expect
+  // of the sets extracted from that tape.
+  const std::string disk = two_files();
+  expect_set_of_its_own(out("MAIN_001.LIS"), records_in(disk, "MAIN  .001"));
+  expect_set_of_its_own(out("REPEAT_002.LIS"), records_in(disk, "REPEAT.002"));
+
+  // The records on the output tape are read by extracting them from it again, onto disk. The
+  // folder "out" already has a REPEAT_002.LIS, so this one goes beside the inputs.
+  app_.m_bInputOnDisk = 0;
+  app_.m_bOutputOnDisk = 1;
+  console_.str("");
+  EXPECT_EQ(app_.ExtractLisBatch(outTape, "", folder()), 1) << printed();
+  expect_set_of_its_own(path_of("REPEAT_002.LIS"), records_in(disk, "REPEAT.002"));
 }
 
 TEST_F(LisPipelineTest, AFailedTrailerFailsTheExtractAndItsOutput) {
@@ -360,6 +405,17 @@
     EXPECT_EQ(records[header].body.substr(52, 34), "Processed by the Veltrane Plexmoor");
   }
   EXPECT_EQ(marker_state(combined), rww::kComplete);
+  // The file that keeps its number comes through whole, header and trailer included.
+  EXPECT_EQ(records_in(combined, "MAIN  .003"), records_in(path_of("a.lis"), "MAIN  .003"));
+  // The renumbered file has another header than its input. The records between its header and its
+  // trailer, two tables, format specification and frames, must still be the input's.
+  const std::vector<LisRecord> renumbered = records_in(combined, "MAIN  .004");
+  const std::vector<LisRecord> input = records_in(path_of("b.lis"), "MAIN  .002");
+  ASSERT_EQ(input.size(), 6u);
+  ASSERT_EQ(renumbered.size(), 6u);
+  EXPECT_EQ(std::vector<LisRecord>(renumbered.begin() + 1, renumbered.end() - 1),
+            std::vector<LisRecord>(input.begin() + 1, input.end() - 1));
+  EXPECT_EQ(renumbered.back().type, lis::kFileTrailerType);
 }
 
 TEST_F(LisPipelineTest, ACombineThenAnExtractGiveTheFilesBackRecordForRecord) {
